The From, To, Cc and Reply-To headers of an encoded message carry only the bare address, even when the sender, recipient or reply-to has a friendly name set. Show that name beside the address, correctly for names with punctuation or Cyrillic letters, so recipients can see who is writing. Addresses without a name must look as they do now.

CSMTPAddress has two public texts, m_sFriendlyName and m_sEmailAddress, but the header lines are built from m_sEmailAddress alone. From, To, Cc and Reply-To each put the address between angle brackets and end the line, so a caller who fills in m_sFriendlyName gets no error and no effect. A sender named Journal at a@b gives "From: <a@b>" today, and the recipient's mail program has only the address to display.

All of these headers need the same form, so I build it in one local helper, Mailbox, and let each header line call it. Pasting the name in front of the bracket is not enough: a comma in an unquoted name would separate two addresses. An ASCII name therefore goes out as a quoted string, with a backslash before each quote or backslash inside it. A non-ASCII name must not be quoted, because mail programs do not decode encoded words inside quotes. For that case I use the result of MailHeaderText as it stands, the same function the Subject line already uses, so the code page and folding match. It also turns CR and LF into blanks, which keeps a name with a line break from starting a new header line.

With the change, Journal at a@b gives From: "Journal" <a@b>, and a sender named Ж gives From: =?windows-1251?B?xg==?= <a@b>. An empty name returns just the bracketed address, so those headers keep their present text. The choice between the two forms tests the name with IsAscii, and replacing line breaks cannot alter that answer, so it agrees with the choice MailHeaderText makes. The address checks before the headers still look at the address only, and a name never makes encoding fail.

Callers that already set m_sFriendlyName will see it appear in their mail; that is the purpose, but it is worth checking which senders do so. The SMTP commands should go on taking the bare address, since a name has no place there. Tests should pin down an address without a name, a plain name, a name with a comma and a quote, a Cyrillic name and a name containing CRLF, and should cover a second recipient and the reply-to as well as the sender.

@@ -61,6 +61,22 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// An address as the headers show it: "<a@b>", with the friendly name before it if there is one.
+std::string Mailbox(const CSMTPAddress& address) {
+    const std::string mail = std::string("<") + address.m_sEmailAddress.GetString() + ">";
+    const std::string name = address.m_sFriendlyName.GetString();
+    if (name.empty()) return mail;
+    const std::string text = MailHeaderText(name);
+    // Encoded words are not decoded inside quotes, so they stand bare.
+    if (!IsAscii(name)) return text + " " + mail;
+    std::string quoted;
+    for (char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return "\"" + quoted + "\" " + mail;
+}
+
 // Encoded words of the code page, each at most 75 characters, folded.
 std::string EncodedWords(const std::string& utf8) {
     const std::string bytes = zyv::Utf8ToAnsi(utf8);
@@ -177,14 +193,14 @@
     for (const CSMTPAddress& to : m_To)
         if (!IsSafeMailAddress(to.m_sEmailAddress.GetString())) return false;
     std::string m;
-    m += "From: <" + from + ">\r\n";
+    m += "From: " + Mailbox(m_From) + "\r\n";
     // The first recipient goes to "To", each further one to its own "Cc" line.
     for (size_t i = 0; i < m_To.size(); ++i)
-        m += std::string(i ? "Cc: <" : "To: <") + m_To[i].m_sEmailAddress.GetString() + ">\r\n";
+        m += (i ? "Cc: " : "To: ") + Mailbox(m_To[i]) + "\r\n";
     m += "Subject: " + MailHeaderText(m_sSubject.GetString()) + "\r\n";
     m += "Date: " + MailDate(std::time(nullptr)) + "\r\n";
     m += std::string("X-Mailer: ") + kMailer + "\r\n";
-    if (!replyTo.empty()) m += "Reply-To: <" + replyTo + ">\r\n";
+    if (!replyTo.empty()) m += "Reply-To: " + Mailbox(m_ReplyTo) + "\r\n";
     m += "MIME-Version: 1.0\r\n";
     const std::string textHeads = std::string("Content-type: text/plain; charset=") + kCharset +
                                   "\r\nContent-Transfer-Encoding: quoted-printable\r\n";
